The network these card-time tests scan is described several times over: as arithmetic in the fixture constructor, as a comment beside it, as one long expected output and as single expected lines in the tests. Moving one meter means finding each copy. Every test also spells out the same `scan` command word and its own mix of exit code and stdout checks, and two scans have one of those two left unchecked. The meters should be described once, and every scan's exit code and result lines should be checked together. Card-time bounds must stay as they are.

The constructor of `CardTime` builds six meters from a loop counter: the model is `code % 3`, the address is `10 + code` and the baud code is `code` itself. A comment above it translates part of that arithmetic into words, and `kEveryMeter` states the outcome again as the text a scan prints. The tests then repeat single lines of that text, such as `14 19200 KX-3` and `13 9600 KX-2`. These are four descriptions of one network, and nothing ties them together.

The cost shows as soon as someone wants a different network. Moving the KX-3 from address 14 means bending the loop, correcting the comment if it names that meter, changing `kEveryMeter` and then finding the test that expects that line alone. A reader has the opposite problem: to see why `--bauds=19200` should give address 14, they have to evaluate the loop for `code` 4.

The second repetition is in the calls. The `run` helper takes a whole argument list, yet each call in these tests begins with `QStringLiteral("scan")` and wraps every option in a literal of its own. The `--first` scan needs two source lines for what a user types as one short command. After each call come checks of `code` and `out` in slightly different combinations.

Those combinations have drifted. The full scan checks the exit code and stdout, but the 19200 baud scan beside it checks only stdout. The silent-probe test checks only that the code is 1 and says nothing of stdout. Nothing suggests that the program is wrong in either case, but the tests are weaker there than their neighbours for no visible reason.

I put the network into a constant table, `kNetwork`, with the address, baud code, model and expected result line of each meter in one row. The constructor passes the first three to `SimMeter::factory`, and the expectations read the fourth. The model constants come from `link/MeterModels.h`, which already reaches this file through the command-line headers and also declares `linkRegistersOf`. Their values are 0, 1 and 2, so the meters are the same as the loop makes.

I could build the expected line from the address, `baudRateOf` and `modelNameOf` instead, which would make the rows shorter. I decide against it because the scan probably formats its output with those same functions, so a wrong name or rate would then appear on both sides of the comparison and pass. A literal line in the table keeps the expectation independent of the program, and it sits next to the numbers it must agree with.

The checks go into `found`, which takes an outcome and the addresses that should have answered. It joins their lines in the given order and expects exit code 0, or 1 when the address list is empty. That matches what `runScan` promises: 0 when a meter answered, and 1 when none did. The function returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside, so a failure is reported at the line of the test that made the scan. The message holds both exit codes, both texts and stderr, so the stderr that some checks stream today is still shown.

The 19200 baud scan shows the difference. Today the loop gives model 1, address 14 and baud code 4 for `code` 4, and the test compares stdout with `14 19200 KX-3`. If the scan printed that line but ended with code 1, the test would still pass. With `found(one, {14})` the expected text is the same line from the table and the expected code is 0, so that outcome fails and the message says that code 1 came where 0 was expected.

For a silent network, take the loop value 2000 in the third test. At present the arguments are the word `scan`, two fixed options and `--response-time=2000`, and only code 1 is checked. Under the new helper the single text `--bauds=19200 --addresses=1-2 --response-time=2000` splits into the same three options behind `scan`, and `found(r, {})` wants code 1 and empty stdout. No meter of the table sits at address 1 or 2, so an empty result is the only right one. The two `cardTime` comparisons against `bounds` stay as they are.

The helper `scan` replaces `run` and splits its text at blanks, skipping empty parts. With no options it therefore passes only the command word, which is what the full scan does now. An option value that contains a blank could not be written this way, but no scan in these tests has one, and its comment says that blanks separate the options. Splitting happens before the start time is read, although it would not matter, since the card's clock does not follow the PC here.

One trap is an address in an expectation that the table does not hold. If the lookup gave an empty text, `found(r, {14, 20})` would quietly mean the same as `found(r, {14})`. So `lineOf` returns a line saying that there is no meter at that address. The scan never prints such a line, so the mistake fails and names itself.

The slow-meter test keeps its separate check of the Polish message on stderr. I do not move that text into `found` for every empty result, because the silent-probe scans do not check it today and I would have to confirm the wording when `--response-time` is given. What the tests should pin down is the present set of checks plus the two missing halves: the exit code of the 19200 baud scan and the empty stdout of the silent probes. The time limits of 180, 20 and 0.5 seconds and the card register checks need no change.

@@ -23,20 +23,66 @@
     Seconds cardTime{0};
 };
 
+// A meter of the tests' network, and the line scan prints for it.
+struct PlacedMeter {
+    int address;
+    int baudCode;
+    std::int16_t model;
+    const char* line;
+};
+
+// Every baud rate has one meter, every model two.
+constexpr PlacedMeter kNetwork[] = {
+    {10, 0, kModelKX2, "10 1200 KX-2\n"},
+    {11, 1, kModelKX3, "11 2400 KX-3\n"},
+    {12, 2, kModelKX4, "12 4800 KX-4\n"},
+    {13, 3, kModelKX2, "13 9600 KX-2\n"},
+    {14, 4, kModelKX3, "14 19200 KX-3\n"},
+    {15, 5, kModelKX4, "15 38400 KX-4\n"},
+};
+
+// An address without a meter gives a line that no scan prints.
+QString lineOf(int address)
+{
+    for (const PlacedMeter& m : kNetwork) {
+        if (m.address == address)
+            return QString::fromLatin1(m.line);
+    }
+    return QStringLiteral("no meter at %1\n").arg(address);
+}
+
+// Whether a scan printed the lines of the meters at these addresses, in this
+// order and no others, and ended with 0, or with 1 when there are none.
+testing::AssertionResult found(const Outcome& r, const std::vector<int>& addresses)
+{
+    const int code = addresses.empty() ? 1 : 0;
+    QString lines;
+    for (const int address : addresses)
+        lines += lineOf(address);
+    if (r.code == code && r.out == lines)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << ", expected " << code << "\nstdout:\n"
+                                       << r.out.toStdString() << "expected:\n"
+                                       << lines.toStdString() << "stderr:\n"
+                                       << r.err.toStdString();
+}
+
 class CardTime : public testing::Test {
 protected:
-    // A meter of every model at every baud rate: a KX-2 at 1200 on address 10,
-    // a KX-3 at 2400 on 11 ... a KX-4 at 38400 on 15.
     CardTime()
     {
         std::vector<SimMeter> meters;
-        for (std::int16_t code = 0; code < 6; ++code)
-            meters.push_back(SimMeter::factory(static_cast<std::int16_t>(code % 3), 10 + code, code));
+        for (const PlacedMeter& m : kNetwork)
+            meters.push_back(SimMeter::factory(m.model, m.address, m.baudCode));
         card = std::make_unique<SimCard>(std::move(meters));
     }
 
-    Outcome run(const QStringList& args)
+    // Runs scan with these options, written as on a command line: blanks
+    // separate them.
+    Outcome scan(const QString& options = {})
     {
+        const QStringList args =
+            QStringList{QStringLiteral("scan")} + options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const auto start = card->cardClock().now();
         Outcome r{test::runInProcess(args, dir.path(), card.get())};
         r.cardTime = card->cardClock().now() - start;
@@ -56,22 +102,18 @@
     std::unique_ptr<SimCard> card;
 };
 
-const QString kEveryMeter = QStringLiteral("10 1200 KX-2\n11 2400 KX-3\n12 4800 KX-4\n"
-                                           "13 9600 KX-2\n14 19200 KX-3\n15 38400 KX-4\n");
-
 // The default scan (six baud rates, 256 addresses) finds every meter at its
 // rate and model within three minutes of a real card's time; one rate at
 // 19200 baud within 20 s. A silent address used to cost a whole reply wait
 // (0.6 s): 16 minutes in all.
 TEST_F(CardTime, ScanFindsEveryMeterAtEveryBaudRateWithinMinutes)
 {
-    const Outcome all = run({QStringLiteral("scan")});
-    EXPECT_EQ(all.code, 0) << all.err.toStdString();
-    EXPECT_EQ(all.out, kEveryMeter);
+    const Outcome all = scan();
+    EXPECT_TRUE(found(all, {10, 11, 12, 13, 14, 15}));
     EXPECT_LT(all.cardTime, Seconds(180));
 
-    const Outcome one = run({QStringLiteral("scan"), QStringLiteral("--bauds=19200")});
-    EXPECT_EQ(one.out, QStringLiteral("14 19200 KX-3\n"));
+    const Outcome one = scan(QStringLiteral("--bauds=19200"));
+    EXPECT_TRUE(found(one, {14}));
     EXPECT_LT(one.cardTime, Seconds(20));
 }
 
@@ -81,15 +123,13 @@
 {
     EXPECT_GT(probeReplyBound(0, std::chrono::milliseconds(20)), probeReplyBound(4, std::chrono::milliseconds(20)));
     slowDown(10, std::chrono::milliseconds(250));
-    const QStringList args{QStringLiteral("scan"), QStringLiteral("--bauds=1200"), QStringLiteral("--addresses=9-11")};
-    const Outcome quick = run(args);
-    EXPECT_EQ(quick.code, 1);
-    EXPECT_EQ(quick.out, QString());
+    const QString options = QStringLiteral("--bauds=1200 --addresses=9-11");
+    const Outcome quick = scan(options);
+    EXPECT_TRUE(found(quick, {}));
     EXPECT_EQ(quick.err, QStringLiteral("Żaden miernik nie odpowiedział.\n"));
 
-    const Outcome patient = run(args + QStringList{QStringLiteral("--response-time=250")});
-    EXPECT_EQ(patient.code, 0) << patient.err.toStdString();
-    EXPECT_EQ(patient.out, QStringLiteral("10 1200 KX-2\n"));
+    const Outcome patient = scan(options + QStringLiteral(" --response-time=250"));
+    EXPECT_TRUE(found(patient, {10}));
     EXPECT_GT(patient.cardTime, quick.cardTime);
 }
 
@@ -100,9 +140,8 @@
 {
     for (const int ms : {20, 2000}) {
         SCOPED_TRACE(ms);
-        const Outcome r = run({QStringLiteral("scan"), QStringLiteral("--bauds=19200"), QStringLiteral("--addresses=1-2"),
-                               QStringLiteral("--response-time=%1").arg(ms)});
-        EXPECT_EQ(r.code, 1);
+        const Outcome r = scan(QStringLiteral("--bauds=19200 --addresses=1-2 --response-time=%1").arg(ms));
+        EXPECT_TRUE(found(r, {}));
         const Seconds bounds = 2 * probeReplyBound(4, std::chrono::milliseconds(ms));
         EXPECT_GE(r.cardTime, bounds);
         EXPECT_LT(r.cardTime, bounds * 1.01 + Seconds(0.01));
@@ -112,10 +151,8 @@
 // --first ends at the first meter found, and the card gets its link back.
 TEST_F(CardTime, ScanFirstStopsAtTheFirstMeter)
 {
-    const Outcome r = run({QStringLiteral("scan"), QStringLiteral("--first"), QStringLiteral("--bauds=9600,19200"),
-                           QStringLiteral("--addresses=12-15")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("13 9600 KX-2\n"));
+    const Outcome r = scan(QStringLiteral("--first --bauds=9600,19200 --addresses=12-15"));
+    EXPECT_TRUE(found(r, {13}));
     EXPECT_LT(r.cardTime, Seconds(0.5)); // the 19200 baud half never ran
     EXPECT_EQ(card->cardRegister(13), 2);  // the configured meter address again
     EXPECT_EQ(card->cardRegister(11), 128 + 4);
